When xlrd warns about a workbook we saved, the reader test fails only with mismatched sheet counts, and the warning is lost. A warning should still fail the test, but the failure should show xlrd's message, because that message says what is wrong with the file.

The script calls `xlrd.open_workbook` without a `logfile`, and xlrd's default for that argument is `sys.stdout`. The script prints its JSON to the same stream, and `readBack` passes the whole of standard output to `QJsonDocument::fromJson`. A warning from xlrd therefore lands in front of the JSON and makes the output unparsable. The exit code is still 0, so the check that would print standard error passes, and the text that explains the problem is thrown away.

Take a file that xlrd opens with one warning line. Today standard output is that line followed by `{"sheets": [...]}`, `fromJson` returns a null document, and `readBack` returns an empty object. The comparison of sheet counts then fails although xlrd did read the sheets. With the messages collected separately, the output is `{"sheets": [...], "log": "WARNING ..."}`. It parses, the check on `log` fails with the warning in its message, and the sheets can still be compared. For a file without warnings, `log` is the empty string and the new check passes.

Sending the messages to `sys.stderr` would be a smaller change, but nothing looks at standard error when the exit code is 0, so a file that xlrd warns about would start to pass. Requiring standard error to be empty is too broad, because Python can write warnings of its own there that have nothing to do with the workbook. An `io.StringIO` passed as `logfile` holds just what xlrd says, and a `log` field carries it over within the JSON.

The check belongs in `readBack` and must be non-fatal, since that function returns a value. The comment above the script needs to say that `expectedOf` has no counterpart for `log`. If xlrd raises an exception, the script ends before it prints, so the traceback on standard error remains the explanation, through the existing exit code check. The current workbook should pass unchanged, because any message from xlrd would already break the parsing today.

@@ -26,9 +26,13 @@
 // runs the script, and expectedOf describes the model, so a change to the printed fields must be
 // made in both the script and expectedOf. Both sides list cells by row and then column, and leave
 // out rows of height 285. Where Python or xlrd is absent the test is skipped.
+// The log has no counterpart in expectedOf: it holds xlrd's own messages about the file, which
+// readBack requires to be empty. By default xlrd writes them to the standard output, where they
+// would spoil the JSON.
 const QString printWorkbook = QStringLiteral(R"(
-import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+import io, json, sys, xlrd
+log = io.StringIO()
+book = xlrd.open_workbook(sys.argv[1], logfile=log, formatting_info=True)
 sheets = []
 for sheet in book.sheets():
     cells = []
@@ -43,7 +47,7 @@
                    'merged': [list(m) for m in sorted(sheet.merged_cells)],
                    'widths': {str(c): i.width for c, i in sheet.colinfo_map.items()},
                    'heights': {str(r): i.height for r, i in sheet.rowinfo_map.items() if i.height != 285}})
-print(json.dumps({'sheets': sheets}))
+print(json.dumps({'sheets': sheets, 'log': log.getvalue()}))
 )");
 
 // Empty when Python or xlrd is not there to be used. Once the probe has succeeded, a reader that
@@ -66,7 +70,12 @@
     // sheet counts fails.
     EXPECT_TRUE(reader.waitForFinished(120000));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // A file that xlrd can read but warns about is not one we want to write, even if every value
+    // in it is right.
+    EXPECT_EQ(read.value(QStringLiteral("log")).toString().toStdString(), "")
+        << "xlrd has complaints about the file";
+    return read;
 }
 
 // What a reader must see of the model: the value of each range's first
